ListUsbTtys spells out the same long udev parent lookup twice, once for the USB device and once for the USB interface, and the rule about who owns the result stands beside the first only. State the lookup and its ownership rule once, with the listing unchanged.

For a tty that gets past the link check, the loop asks udev for up to two ancestors: the usb_device, which must exist for the tty to be listed, and the usb_interface, which supplies bInterfaceNumber. Both calls to udev_device_get_parent_with_subsystem_devtype pass tty.get() and the subsystem "usb", so they differ only in the device type. The name is so long that each call wraps onto a second line, and the one word that matters sits at the end of it. The comment that parents belong to the child precedes the usb lookup, yet it holds equally for interface, which is also a raw pointer that must not be unreferenced.

I want a small helper, UsbParent, in the anonymous namespace next to Attribute, taking the tty and the device type. It takes the tty as a const reference to Owned<udev_device> rather than as a raw pointer, because the signature then shows which object owns the result. The ownership comment moves there and covers both uses. Wrapping the parents in Owned would be wrong, since that would drop a reference the code does not hold. I also leave the null checks out of the helper, because the two callers treat a missing parent differently.

Take a tty with node /dev/ttyUSB0 that has both ancestors, with bInterfaceNumber "00". Today usb and interface are both found, and the entry carries "00"; through UsbParent the same arguments reach udev, so the entry is the same. For a tty that gets past the link check without a USB device above it, usb is nullptr under both versions and the loop continues before it looks for the interface. If only the interface is missing, Attribute still receives nullptr and gives an empty string.

The driver library and the board probe both call ListUsbTtys, and neither has to change. A test worth having would pin down that a tty without a usb_device ancestor is left out, and that one without a usb_interface ancestor is listed with an empty interfaceNumber. That probably needs a simulated sysfs tree, because the function asks the real udev.

@@ -20,6 +20,12 @@
 constexpr char TtyClass[] = "/sys/class/tty";
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// The nearest device of the given USB type above a tty, nullptr when there
+// is none. It belongs to the tty: it lives as long and is not unreferenced.
+udev_device* UsbParent(const Owned<udev_device>& tty, const char* devtype) {
+  return udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", devtype);
+}
 
 std::string Attribute(udev_device* device, const char* name) {
   return device != nullptr ? Text(udev_device_get_sysattr_value(device, name)) : "";
@@ -50,13 +56,10 @@
     const Owned<udev_device> tty(
         udev_device_new_from_syspath(context.get(), (std::string(TtyClass) + "/" + name).c_str()));
     if (tty == nullptr) continue;
-    // Parents belong to the child: not unreferenced here.
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    udev_device* usb = UsbParent(tty, "usb_device");
     const char* node = udev_device_get_devnode(tty.get());
     if (usb == nullptr || node == nullptr) continue;
-    udev_device* interface =
-        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
+    udev_device* interface = UsbParent(tty, "usb_interface");
     found.push_back({node, Text(udev_device_get_syspath(usb)),
                      Attribute(interface, "bInterfaceNumber"), Attribute(usb, "idVendor"),
                      Attribute(usb, "idProduct"), Attribute(usb, "product"),
